The font height of a text element is either a pixel number or whatever the box height allows, and that box height is capped by an estimate from the byte length. Wide letters can therefore come out wider than their box, while narrow or non-ASCII text ends up smaller than necessary. Layout authors need `fontHeight="fit"`: the font takes the largest height at which the measured line fits the inner width, within the box height and the canvas. The box height is then capped by that height, and a box without a width takes the offered one. Other `fontHeight` values keep their meaning.

The font height of a text comes from `getFontHeight()`, which knows two cases. Either `m_fontHeight` is set and not taller than the box, and then it is used, or the result is `m_innerHeight`. Neither case looks at how wide the text is. Width enters only indirectly, in `preSetSize`, where the height is capped by floor(5 w / 2 L) with L taken from `m_content.size()`.

That formula is an estimate. It treats every byte as if it took two fifths of the font height, whatever the font and the letters are. Capital letters and many proportional fonts are wider than that, so the line overshoots the box. Narrow letters are slimmer, so the cap takes away height that the text could have used. Because L counts bytes, a text with two-byte characters is also treated as longer than it looks.

A worked case shows the size of the error. I take an offered width of 200, an inner width of 200, an inner height of 60, ten ASCII letters and a font in which each letter advances by exactly the font height. The estimate is 1000/20, so the font height is 50 and `getTextWidth()` returns 500 for a box of 200. The element is a one-line text that is never wrapped, so the surplus probably runs into the neighbouring boxes.

The opposite case uses the same box and ten letters that advance by a quarter of the font height. The estimate is again 50, although at 60 the line measures only 150 and fits easily. If the ten characters are two-byte ones, L is 20 and the cap drops to 25, even though the width available has not changed.

The correct answer needs a measurement, and `getTextWidth()` already contains one: `setTextUtf32` with its drawing flag false returns the sum of the advances. I put that call into a small helper, `lineWidth`, and build the search for a size on top of it. `getTextWidth()` uses the same helper, so the width used for fitting and the width reported afterwards come from the same call.

I do not want to replace the estimate for everybody. Existing layouts are probably tuned to the sizes it produces, and changing them silently would alter every display that shows a long text. The new behaviour is therefore requested in the layout document through `fontHeight="fit"`. Today this word is non-numeric, so `toIntDef(-1)` turns it into -1, which means that the font follows the box height. Numbers, a missing attribute and any other word still go through exactly that conversion.

The mode has to be remembered between reading the entry and sizing. `m_fontHeight` already carries one special value, -1, so a second one fits the existing pattern and the class declaration stays as it is. I use the smallest `int` rather than -2, because -2 could be written as a number by mistake, whereas the smallest `int` is not a height anyone would ask for. The constant gets a name and a comment, so the comparisons stay readable.

The search in `fittingSize` starts from an upper bound, which is the smaller of the box height and the larger side of the canvas. It tries that bound first and returns it when the line fits. Otherwise it bisects between 0, which counts as fitting, and a size known to be too wide. For the wide letters above, 60 measures 600 and 30 measures 300, both too wide. Then 15 fits, 22 does not, 18 and 20 fit, and 21 measures 210. The result is 20, and the line is exactly 200 wide.

For the narrow letters the first try at 60 measures 150, so the result is 60. Trying the upper bound first also matters for stability. Advances are whole pixels, so the width need not grow evenly with the size, and a bisection that starts from another bound could settle on a different size. Once the box height has been lowered to the fitted size, the next call tests that size first and returns it unchanged.

The canvas limit already exists in `drawableSize`, which rejects sizes beyond the larger side. The search needs the same number, so I give it its own function, `largestSize`, and let `drawableSize` compare against it. Both have to stand before `getFontHeight()`, which is why the anonymous namespace moves to the top. The accepted sizes stay the same for pixel heights within the clamped range of `pixel_math.h`.

In `preSetSize` the measured size takes the place of the estimate as the cap. This happens after the check for an empty text, so an empty element still returns there. A box whose inner width is 0 takes the offered width first, in the same way as a zero height falls back to the offered one. With `fitWidth` the offered width is used as well, because the percentage width is about to be replaced. After that `m_innerWidth` becomes the measured width, and the fitted size still fits because the line is measured against its own width.

`getFontHeight()` computes the fit from the current box instead of storing a result. A parent may well set a different size after `preSetSize`, and a stored height would then be wrong. The price is a few extra measurements per call. The canvas keeps the advances it has been asked for, so I expect this cost to be small, and no additional state is needed. The method is const, but it may still select the font, because `m_canvas` is a pointer to a mutable canvas.

Some inputs cannot be fitted. Without a canvas, or when `getTextUtf32` returns null for an empty or invalid text, there is nothing to measure and the box height is returned. When the line is too wide even at one pixel, the result is 0. `drawableSize` already treats 0 as undrawable, so `getTextWidth()` gives 0 as well. I prefer that to forcing a size that breaks the promise of staying inside the box.

A test should build a text from a layout entry with `fontHeight="fit"` and check that `getTextWidth()` is not above `innerWidth()`. It should also check that one pixel more is either too wide or beyond the box height or the canvas. Further cases are a short text that keeps the full box height, a two-byte text, `fitWidth`, a zero width and invalid UTF-8. The current expectations of 50, 30 and 50 for `getFontHeight()` should keep passing, since numeric and absent limits take the old route.

@@ -1,8 +1,10 @@
 // One-line texts: content from the documents and format steps, a height
-// bounded by the offered width, alignment inside the box and drawing.
+// bounded by the offered width or by the measured text, alignment inside the
+// box and drawing.
 #include "CLayoutText.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "kt/tXML.h"
@@ -11,6 +13,46 @@
 #include "text_format.h"
 
 using namespace layout_px;
+
+namespace {
+
+// Stands in m_fontHeight for fontHeight="fit": the measured text width chooses the font height.
+// Like -1 ("follow the box height") it is no height anyone would ask for.
+constexpr int kFitToWidth = std::numeric_limits<int>::min();
+
+// The largest font size the canvas can draw: its larger side.
+int largestSize(const tImageFreetype& canvas) {
+    return clamp(std::max(canvas.width(), canvas.height()));
+}
+
+// A font size the canvas can draw: positive and not beyond the canvas.
+bool drawableSize(const tImageFreetype& canvas, int size) {
+    return size > 0 && size <= largestSize(canvas);
+}
+
+// Width of the line in the selected font at that size; nothing is drawn.
+int lineWidth(tImageFreetype& canvas, const int* codes, int count, int size, uint32_t colour) {
+    return canvas.setTextUtf32(codes, count, size, 1, 1, false, colour, nullptr, nullptr);
+}
+
+// A size up to maxSize at which the line is at most room wide while the next larger one is too
+// wide or out of bounds; 0 when not even one pixel fits. The upper bound is tried first, so a box
+// already lowered to its fitted size keeps it.
+int fittingSize(tImageFreetype& canvas, const int* codes, int count, int maxSize, int room,
+                uint32_t colour) {
+    int tooWide = std::min(maxSize, largestSize(canvas));
+    if (tooWide <= 0) return 0;
+    if (lineWidth(canvas, codes, count, tooWide, colour) <= room) return tooWide;
+    int fits = 0;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        if (lineWidth(canvas, codes, count, middle, colour) <= room) fits = middle;
+        else tooWide = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 // A text box built directly, not from the documents. Its document pointers are null, so
 // retrieveContent does nothing for it.
@@ -24,10 +66,12 @@
 bool CLayoutText::is(const tString& className) const { return className == "CLayoutText"; }
 
 // Each format step is applied in document order to the result of the previous one. A missing or
-// non-numeric fontHeight gives -1, meaning "follow the box height".
+// non-numeric fontHeight gives -1, meaning "follow the box height"; only the word "fit" makes the
+// font follow the measured text width.
 void CLayoutText::retrieveContent(const tXMLNode& entry) {
     if (!m_layoutDoc) return;
-    m_fontHeight = entry.attrUTF8("fontHeight").toIntDef(-1);
+    const tString fontHeight = entry.attrUTF8("fontHeight");
+    m_fontHeight = fontHeight == "fit" ? kFitToWidth : fontHeight.toIntDef(-1);
     for (const tXMLNode& format : entry.select("format")) {
         const tString type = format.attrUTF8("type");
         const tString with = type == "replace" ? format.attrUTF8("replaceWith") : tString();
@@ -39,7 +83,8 @@
 
 // The base call sizes by percentage; margins are then taken from the resulting inner size. A zero
 // height falls back to the full offered h, then is capped by text length. For w=200 and 10 bytes,
-// 1000/20 gives a 50-pixel limit. Length counts bytes, not characters.
+// 1000/20 gives a 50-pixel limit. Length counts bytes, not characters. With fontHeight="fit" the
+// measured text gives the limit instead.
 void CLayoutText::preSetSize(int w, int h, bool fitWidth) {
     CLayoutElement::preSetSize(w, h);
     calcMarginPx(m_innerWidth, m_innerHeight);
@@ -48,6 +93,13 @@
     selectOwnFont();
     const int64_t length = int64_t(m_content.size());
     if (length == 0) return;
+    if (m_fontHeight == kFitToWidth) {
+        // A width still open starts as the offered one, like a zero height above.
+        if (fitWidth || m_innerWidth == 0) m_innerWidth = w;
+        m_innerHeight = std::min(m_innerHeight, getFontHeight());
+        if (fitWidth) m_innerWidth = getTextWidth();
+        return;
+    }
     // floor(5 w / 2 L): a long text gets a lower box, hence a smaller font.
     const int64_t numerator = 5 * int64_t(w);
     const int64_t denominator = 2 * length;
@@ -61,6 +113,16 @@
 }
 
 int CLayoutText::getFontHeight() const {
+    if (m_fontHeight == kFitToWidth) {
+        // Without a canvas or a readable text there is nothing to measure: the box height stands.
+        if (!m_canvas) return m_innerHeight;
+        int count = 0;
+        std::unique_ptr<int[]> codes(getTextUtf32(m_content, &count));
+        if (!codes || count <= 0) return m_innerHeight;
+        m_canvas->selectFont(fontDirectory() + getFont());
+        return fittingSize(*m_canvas, codes.get(), count, m_innerHeight, m_innerWidth,
+                           getFontColor());
+    }
     // The requested font height is used only when set and not taller than the box.
     if (m_fontHeight == -1 || m_fontHeight > m_innerHeight) return m_innerHeight;
     return m_fontHeight;
@@ -69,16 +131,6 @@
 bool CLayoutText::selectOwnFont() {
     return m_canvas && m_canvas->selectFont(fontDirectory() + getFont());
 }
-
-namespace {
-
-// A font size the canvas can draw: positive and not beyond the canvas.
-bool drawableSize(const tImageFreetype& canvas, int size) {
-    // The size is compared against the canvas's larger side.
-    return size > 0 && uint32_t(size) <= std::max(canvas.width(), canvas.height());
-}
-
-}  // namespace
 
 // Measures by calling setTextUtf32 with its drawing flag false and uses the returned value as the
 // width. 0 for an empty text, a failed conversion or an undrawable size.
@@ -89,8 +141,7 @@
     std::unique_ptr<int[]> codes(getTextUtf32(m_content, &count));
     const int size = getFontHeight();
     if (!codes || count <= 0 || !drawableSize(*m_canvas, size)) return 0;
-    return m_canvas->setTextUtf32(codes.get(), count, size, 1, 1, false, getFontColor(), nullptr,
-                                  nullptr);
+    return lineWidth(*m_canvas, codes.get(), count, size, getFontColor());
 }
 
 // Offsets are recomputed from scratch on each call. Left and top alignment, or text wider or
